The cPropertyBag tests check several behaviours in one direction only, so a regression in the other half would pass unnoticed. Please extend them to cover:

- false texts for the flag, and a decimal text written to the sort key
- wide text beyond two-byte characters and on a bound key
- a sort key set on the object and read back as text
- writing a key that was missing
- writing through a late binding, and late bool and float bindings
- enabling again after disabling
- clearing the just-shown mark without hiding
- a child's effective enabled state following its parent

Existing checks stay as they are, and engine behaviour must not change.

The tests here describe cPropertyBag mostly from one side. Text goes into a bound key and the object is asked for the value, a variable changes and the text is read, an object is disabled, a mark is cleared by hiding. In most of these cases the opposite movement is part of the same contract but has no check. I want to fill in those opposite halves in the existing tests, and add one new test for the effective enabled state, which needs a parent and a child.

The table of texts is the first place. For light_rec, the row just before my insertion point is the "1" row, and the flag rows go from "1" to "true" and then to "TRUE", which reads as false. The plainest false texts, "0" and "false", are not there. A reader that took "0" for true would pass the present rows. With the new rows, "1" reads "true", "0" reads "false", "1" reads "true" again and "false" reads "false". I repeat "1" between the two on purpose: the rows share one object, so a false result only proves something when the flag was true just before.

For the number I add "7.9", which reads back as "7". The table already covers leading spaces before a negative number and a text with no number at all. A decimal point is a likely thing to find in hand-written property text, and under the rule that reading stops at the first character that does not fit, the point ends the number. I place this row directly before "x", so the key holds 7 when "x" is written and the expected "0" still has to come from that write. The last flag row is untouched, so the values the table leaves behind are the same as today.

Wide text is checked with U+00E9 alone, which takes two bytes in UTF-8. A converter that handled only one-byte and two-byte forms would pass. U+20AC takes three bytes, E2 82 AC, so it exercises the next form without relying on surrogate pairs, whose handling would depend on the width of wchar_t. I also write L"19" to "sort" and expect GetSortKey to give 19, because the present wide check only touches a stored text and says nothing about a bound key.

The same test then gets the reverse path for the sort key. SetOwnSortKey changes the member without going through the bag, and the property has to read "-3" afterwards. If the bag kept the last written text instead of reading the bound value, it would answer "19" here. I use SetOwnSortKey rather than SetSortKey because the latter is about the whole subtree, and this object has no children, so the difference would be noise.

In the test for missing keys, everything today is a read: the text is empty, both missing keys return the same empty string, and the map keeps its size. That leaves open whether a later write to such a key works properly. It matters because the empty text is shared: an implementation that wrote into that shared string would make every missing key read the new text. So I write "found" to "missing", expect it back, expect "other" to stay empty, and expect the size to be keys + 1. A second write replaces the text and leaves the size at keys + 1.

The late-binding test ends with the variable changed to 3 and the property reading "3". Nothing writes through the property after the binding is made. I add a write of "8" and expect count to be 8, which fails if SetProperty replaces the binding with a stored text. The test also covers int alone, although cPropertyMap offers BindBoolVariable and BindFloatVariable as well. A stored "true" should arrive in a bool and a stored "2.5" in a float.

For the bool I also set the variable back and read "false", as the int case does. For the float I stop at the value of the variable. How a float is formatted as text is a separate matter that I have not confirmed, and a guess there would turn a useful case into a fragile one. The value 2.5 is exactly representable, so a plain EXPECT_EQ is enough.

On the state side, the look counter is checked after two calls to SetEnabled(false), giving 2 refreshes and a disabled object. Enabling again is not exercised there, so a SetEnabled that refreshed only on disabling would go unnoticed. One more call with true should bring the counter to 3 and IsEnabled to true. Placing this right after the disabled check reuses the object and its counter, and the visibility steps that follow do not read the counter.

The just-shown mark is currently taken off only by hiding, and hiding also makes the object invisible. ClearJustShown has to drop the mark alone. I continue after the hide check, where the object is hidden and the transform pass has already made its effective visibility false, so showing it marks it again. After ClearJustShown the mark is gone and IsVisible is still true. A further SetVisible(true) must not bring the mark back, because the object was already visible, even though no transform pass has run since. The existing check that hiding clears the mark stays in front of all this, so it keeps its force.

The new test builds a detached parent and one child, which the parent owns and deletes, so it is created with new and never deleted in the test. After a pass with both flags set, the child is effectively enabled. Disabling the parent changes nothing for the child until the next pass. After that pass the child is effectively disabled while its own IsEnabled stays true, and enabling the parent with another pass restores it. I pass true for both flags so that the pass covers everything below the parent, because a pass with false flags works only where nodes are marked.

I considered splitting the additions into many small tests, but most of them depend on state the existing tests already set up, such as the key count or the hidden object. Continuing from there keeps each pair of directions together, and a failure still points at a single line. No new include is needed, since the support header already brings in cSceneObject and gtest. All the expectations follow the documented behaviour of cPropertyBag, cPropertyMap and cSceneObject, so I expect no engine change to be necessary.

@@ -19,8 +19,12 @@
 		{ "caption", "  any text ", "  any text " },
 		{ "sort", "12abc", "12" },
 		{ "sort", "  -7", "-7" },
+		{ "sort", "7.9", "7" },
 		{ "sort", "x", "0" },
 		{ "light_rec", "1", "true" },
+		{ "light_rec", "0", "false" },
+		{ "light_rec", "1", "true" },
+		{ "light_rec", "false", "false" },
 		{ "light_rec", "true", "true" },
 		{ "light_rec", "TRUE", "false" },
 		{ "light_rec", "yes", "false" },
@@ -40,6 +44,16 @@
 	// Wide text is stored as UTF-8: U+00E9 becomes the two bytes C3 A9.
 	bag.SetWideProperty("caption", L"caf\u00e9");
 	EXPECT_EQ(bag.GetProperty("caption"), "caf\xc3\xa9");
+	// U+20AC needs three bytes: E2 82 AC.
+	bag.SetWideProperty("caption", L"\u20ac");
+	EXPECT_EQ(bag.GetProperty("caption"), "\xe2\x82\xac");
+	// A bound key takes wide text like plain text.
+	bag.SetWideProperty("sort", L"19");
+	EXPECT_EQ(object.GetSortKey(), 19);
+
+	// The other way round: a key set on the object, not through the bag, reads back as text.
+	object.SetOwnSortKey(-3);
+	EXPECT_EQ(bag.GetProperty("sort"), "-3");
 }
 
 TEST(cPropertyBag, MissingKeysReadEmptyAndCreateNothing)
@@ -51,6 +65,16 @@
 	// Compares addresses: both missing keys return a reference to the same empty string.
 	EXPECT_EQ(&bag.GetProperty("missing"), &bag.GetProperty("other"));
 	EXPECT_EQ(bag.GetMap().size(), keys);
+
+	// A write creates the key it names; the empty string shared by missing keys stays empty.
+	bag.SetProperty("missing", "found");
+	EXPECT_EQ(bag.GetProperty("missing"), "found");
+	EXPECT_EQ(bag.GetProperty("other"), "");
+	EXPECT_EQ(bag.GetMap().size(), keys + 1);
+	// A second write replaces the text in place.
+	bag.SetProperty("missing", "again");
+	EXPECT_EQ(bag.GetProperty("missing"), "again");
+	EXPECT_EQ(bag.GetMap().size(), keys + 1);
 }
 
 TEST(cPropertyBag, ABindingMadeLaterTakesTheStoredTextOver)
@@ -64,6 +88,22 @@
 	EXPECT_EQ(count, 17);
 	count = 3;
 	EXPECT_EQ(object.GetProperties().GetProperty("count"), "3");
+	// A write after the binding goes into the variable, too.
+	object.GetProperties().SetProperty("count", "8");
+	EXPECT_EQ(count, 8);
+
+	// The other variable types take stored text over in the same way.
+	object.GetProperties().SetProperty("ready", "true");
+	bool ready = false;
+	object.GetProperties().GetMap().BindBoolVariable("ready", &ready);
+	EXPECT_TRUE(ready);
+	ready = false;
+	EXPECT_EQ(object.GetProperties().GetProperty("ready"), "false");
+
+	object.GetProperties().SetProperty("ratio", "2.5");
+	float ratio = 0.0f;
+	object.GetProperties().GetMap().BindFloatVariable("ratio", &ratio);
+	EXPECT_EQ(ratio, 2.5f);
 }
 
 namespace
@@ -87,6 +127,10 @@
 	bag.SetEnabled(false);
 	EXPECT_EQ(object.refreshes, 2);
 	EXPECT_FALSE(object.IsEnabled());
+	// Enabling refreshes the look just as disabling does.
+	bag.SetEnabled(true);
+	EXPECT_EQ(object.refreshes, 3);
+	EXPECT_TRUE(object.IsEnabled());
 
 	// Visible from the start: showing again is not a new showing.
 	object.SetVisible(true);
@@ -99,9 +143,41 @@
 	EXPECT_TRUE(bag.IsJustShown());
 	object.SetVisible(false);
 	EXPECT_FALSE(bag.IsJustShown());
+	// Shown once more, and the mark taken off without hiding: the object stays visible, and
+	// showing it while it is already visible does not mark it again.
+	object.SetVisible(true);
+	EXPECT_TRUE(bag.IsJustShown());
+	bag.ClearJustShown();
+	EXPECT_FALSE(bag.IsJustShown());
+	EXPECT_TRUE(object.IsVisible());
+	object.SetVisible(true);
+	EXPECT_FALSE(bag.IsJustShown());
+
 	// Hidden but still effectively visible (no transform pass since): not just shown.
 	cSceneObject shown("shown", nullptr);
 	shown.SetVisible(false);
 	shown.SetVisible(true);
 	EXPECT_FALSE(shown.GetProperties().IsJustShown());
 }
+
+TEST(cPropertyBag, TheTransformPassCarriesTheParentsEnabledStateToTheChild)
+{
+	cSceneObject parent("parent", nullptr);
+	// The parent owns the child and deletes it.
+	auto* child = new cSceneObject("child", &parent);
+	cPropertyBag& bag = child->GetProperties();
+	parent.UpdateTransforms(true, true);
+	EXPECT_TRUE(bag.IsEffectiveEnabled());
+
+	parent.SetEnabled(false);
+	// The effective state changes in the pass, not before it.
+	EXPECT_TRUE(bag.IsEffectiveEnabled());
+	parent.UpdateTransforms(true, true);
+	EXPECT_FALSE(bag.IsEffectiveEnabled());
+	// The child's own flag is left alone.
+	EXPECT_TRUE(bag.IsEnabled());
+
+	parent.SetEnabled(true);
+	parent.UpdateTransforms(true, true);
+	EXPECT_TRUE(bag.IsEffectiveEnabled());
+}
